The Mifare One window tests spell out the layout of a purse value block in three places: a builder local to the purse sequence test, a literal byte array in the largest-balance test, and a general builder in the faulty reader section. Someone who checks or corrects the layout has to compare three copies, and one of them is fixed to address 13. The layout should be described once, where the tests of this file can share it, with a comment that states the byte order accurately. The tests must still use the same block contents and keep their present checks.

A value block has a fixed 16-byte layout: the value in little-endian order, its complement, the value again, then the address and its complement, each twice. The purse sequence test builds this with a local lambda, `valueBlock`, which takes the value and writes 13 as the address. The largest-balance test writes the 16 bytes by hand in `max`. The faulty reader section has a free function, `ValueBlock`, which takes both the value and the address. All three encode the same rule, so a reader has to verify it three times.

The cause is mostly the position of the general function. `ValueBlock` sits under the faulty reader heading, after the purse tests, so neither of them can call it where they stand. I want it among the small `Bytes` helpers, next to `Concat`, where it is declared before the tests that need it. `ValueOf` stays where it is, because it only decodes and verifies a block, and it can still call `ValueBlock` from further down the file.

The lambda and the function differ in two details, and I check that neither matters. The lambda takes a `uint32_t`, while the function takes an `int32_t` and converts it to `uint32_t` before shifting, so the bytes are the same for the positive values used here. The lambda complements the shifted value and then narrows it to `uint8_t`, while the function complements the byte it has already stored and narrows that. Both keep the low eight bits of the complement, so the result is identical.

Take the check after the increase, which expects 1100 in block 13. The value 1100 is 0x044C, so `valueBlock(1100)` gives 4C 04 00 00, B3 FB FF FF, 4C 04 00 00, 0D F2 0D F2. `ValueBlock(1100, 13)` gives the same 16 bytes. The only difference at the call is that the address is now written beside the value, which also matches the `CardBlock(13)` on the other side of the comparison.

For the largest balance, `ValueBlock(0x7FFFFFFF, 5)` gives FF FF FF 7F, 00 00 00 80, FF FF FF 7F, 05 FA 05 FA, which is exactly what `max` holds today. The literal 0x7FFFFFFF fits in an `int32_t`, so nothing is narrowed. The call can pass `.data()` of the returned vector directly to `vr_set_card_block`, because the temporary lives until the end of the full expression. The array is the card's starting content and not an expected result, so building it with the helper weakens no assertion.

I consider keeping the lambda as a thin wrapper that fixes the address to 13. It would shorten three calls slightly, but it would leave two names that differ only in the case of one letter, which is easy to misread. I also consider leaving the literal in the largest-balance test as an independent example of the layout. Its comment has to explain that FA is the complement of 05, though, and the helper already expresses that. An independent check of the layout still exists, since the purse sequence compares the helper's bytes with what the virtual card holds after the initialise, the increase and the first decrease.

The comment above `ValueBlock` needs care when it moves. It says that the address comes four times, but the code stores the address at indices 12 and 14 and its complement at 13 and 15. The lambda's comment describes this correctly, so I carry that wording over without the fixed address. The comment in the largest-balance test then only has to say which block holds which value.

No new test is needed, because this concerns test code alone and changes neither a window action nor an expected value. The three comparisons after initialise, increase and decrease keep pinning the values 100, 1100 and 800 in block 13. If the shared helper ever got the layout wrong, those comparisons should fail, and the largest-balance test probably would too, since the virtual reader has a contactless status for a block that is not a value block.

@@ -111,6 +111,19 @@
 Bytes FromHexText(const QString &hex) {
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A value block: the value in little-endian order, its complement, the value again, then the
+// address and its complement, each twice.
+Bytes ValueBlock(int32_t value, uint8_t address) {
+    Bytes b(16);
+    for (int i = 0; i < 4; ++i) {
+        b[size_t(i)] = b[size_t(8 + i)] = uint8_t(uint32_t(value) >> (8 * i));
+        b[size_t(4 + i)] = uint8_t(~b[size_t(i)]);
+    }
+    b[12] = b[14] = address;
+    b[13] = b[15] = uint8_t(~address);
+    return b;
 }
 
 Bytes Concat(Bytes a, const Bytes &b) {
@@ -625,32 +638,20 @@
     Select(4, 3);
     // Sector 3, block 1 is block 13 (3 × 4 + 1).
     Select(5, 1); // block 13
-    // The expected value block: the value in little-endian order, its complement, the value again,
-    // then the address 13 and its complement, each twice.
-    const auto valueBlock = [](uint32_t v) {
-        Bytes b(16);
-        for (int i = 0; i < 4; ++i) {
-            b[size_t(i)] = b[size_t(8 + i)] = uint8_t(v >> (8 * i));
-            b[size_t(4 + i)] = uint8_t(~(v >> (8 * i)));
-        }
-        b[12] = b[14] = 13;
-        b[13] = b[15] = uint8_t(~13);
-        return b;
-    };
 
     Set(8, "100");
     // Edit 9 shows the amount as four little-endian bytes: 100 is 0x64, giving 64000000; 1000 is
     // 0x3E8, giving E8030000.
     EXPECT_EQ(Edit(9), "64000000");
     Form10->BitBtn[1]->click();
-    EXPECT_EQ(CardBlock(13), valueBlock(100));
+    EXPECT_EQ(CardBlock(13), ValueBlock(100, 13));
     Set(8, "1000");
     EXPECT_EQ(Edit(9), "E8030000");
     Form10->BitBtn[2]->click();
-    EXPECT_EQ(CardBlock(13), valueBlock(1100));
+    EXPECT_EQ(CardBlock(13), ValueBlock(1100, 13));
     Set(8, "300");
     Form10->BitBtn[3]->click();
-    EXPECT_EQ(CardBlock(13), valueBlock(800));
+    EXPECT_EQ(CardBlock(13), ValueBlock(800, 13));
     Set(8, "");
     Form10->BitBtn[4]->click();
     EXPECT_EQ(Texts(), (std::vector<QString>{"Initialize Successful", "Increase Successful",
@@ -677,10 +678,8 @@
 }
 
 TEST_F(Form10Test, BalanceShowsTheLargestValueInFull) {
-    // A value block of 0x7FFFFFFF at block 5: FA is the complement of 05.
-    Bytes max = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,
-                 0xFF, 0xFF, 0xFF, 0x7F, 0x05, 0xFA, 0x05, 0xFA};
-    vr_set_card_block(5, max.data());
+    // Block 5 holds the largest value, 0x7FFFFFFF.
+    vr_set_card_block(5, ValueBlock(0x7FFFFFFF, 5).data());
     Search();
     Select(4, 1);
     Select(5, 1);
@@ -730,18 +729,6 @@
 }
 
 // --- a faulty reader ------------------------------------------------------------------------
-
-// A value block: the value, its complement, the value again, the address four times.
-Bytes ValueBlock(int32_t value, uint8_t address) {
-    Bytes b(16);
-    for (int i = 0; i < 4; ++i) {
-        b[size_t(i)] = b[size_t(8 + i)] = uint8_t(uint32_t(value) >> (8 * i));
-        b[size_t(4 + i)] = uint8_t(~b[size_t(i)]);
-    }
-    b[12] = b[14] = address;
-    b[13] = b[15] = uint8_t(~address);
-    return b;
-}
 
 // Reads the first four bytes as a little-endian value. The result is true only if the whole block
 // equals the value block rebuilt from that value and address.
